Some mouse tests do not fail properly when the program goes wrong. If the pass for one move of a held drag never ends, the wait inside the drag helper times out. The test then carries on with the remaining moves unsent, and its later checks judge a state it never meant to reach. The tests for a click without movement and for coalescing wheel notches do not collect error boxes, so an unexpected box blocks the run. A stalled held drag should end its test there, reporting how many moves were drawn, and an unexpected box should fail those two tests.

Drag sends a press, a number of moves and usually a release, and with settle set it runs QTRY_VERIFY(!panel.Turning()) after each move. That macro fails by recording the failure and executing a plain return. Inside a slot this ends the test, but inside a static helper it only ends the helper. The comment beside it already says so: the caller still goes on.

Both callers that pass settle also pass false for release, and both read the state right after the call. failuresWaitForTheRelease checks that no box is open and that the caption starts and ends as expected. recoveringDuringTheDragOpensNoBox checks the caption for the division by zero text. These checks only make sense once every move has been sent and its pass has ended, which is exactly what a timeout breaks.

Take failuresWaitForTheRelease, which drags by QPoint(40, -20) in 4 moves, so the offsets are (10, -5), (20, -10), (30, -15) and (40, -20). Suppose the pass for the second move hangs. Today Drag returns with the mouse at (20, -10), and the last two moves are never sent. The message from the first move may already be at the end of the caption, so the caption checks can pass and the slot moves on, although the drag it is meant to judge never finished. Whatever fails afterwards is noise on top of the real cause.

The helper therefore has to tell its caller what happened, and the caller has to act on it. QTRY_VERIFY cannot stay in a helper that returns a value, because its bare return does not compile there. QTest::qWaitFor suits the job: it takes a predicate, processes events until the predicate holds or its default timeout of five seconds runs out, and returns the predicate's final result. If the panel is already at rest, it returns at once, so a move that needs no wait costs nothing.

I considered returning a bool, but a count says more for the same effort. The held drag returns the number of moves whose passes ended, and the caller compares it with the number it asked for. In the example, the second move stalls, the helper returns 1, and QCOMPARE reports 1 against 4 and leaves the slot. The log then shows which move stalled, and no caption check runs on a half-finished drag. When all goes well, the helper returns 4 and the slot continues as it does now.

Another option is to keep one Drag and check QTest::currentTestFailed() after each call. That leaves the rule in every caller's memory, and the two trailing booleans stay unreadable at the call site. Only two combinations of these flags matter: released without waiting, and held with a wait after each move. I split them into two helpers. Drag keeps its name and its first three parameters, so calls that rely on the defaults behave as before, and HeldDrag covers the other case.

On a stall, HeldDrag returns at once and leaves the button down. Its contract is that the caller sends the release, and a caller that sees too small a count leaves the slot, which destroys the panel. TPassJob cancels and waits for a started pass in its destructor, so a pass that can still be cancelled is cleaned up there. Releasing inside the helper on the error path would only add one more event to a test that has already failed.

In recoveringDuringTheDragOpensNoBox the drag is QPoint(10, 0) in 2 moves. The slot needs both passes to have failed before it repairs the grid by writing 50 into EditSegmX. If a pass were still running on the 0 segments at that point, the recovery would be measured against the wrong start. Comparing the count with 2 pins that precondition down before the caption is read.

The second weakness concerns boxes. clickWithoutMovingChangesNothing and wheelNotchesCoalesce create a panel without a TCapturedBoxes. The windows' default box is modal and returns only when someone closes it, so if a regression made the click or one of the notches report an error, the test program would sit in that box instead of failing. A hung run tells a maintainer far less than a failed check does.

Both slots get a TCapturedBoxes declared before the panel, so the panel is destroyed first and anything it reports while closing is still collected. Collecting alone would turn a hang into silence, which is worse, so each slot also checks that no box has been collected. For the click, this sits right after the check that the angle still reads 20.123. For the wheel, it follows the check that EditD reads 4.13 after five notches.

These checks hold with the program as it stands. Neither slot closes a box, so a modal one opening there today would stop the run, which means the collection has to be empty. The counts follow in the same way: whenever the old wait after each move succeeds, the new one does too, and HeldDrag reaches its last line and returns steps.

No existing check is dropped or loosened. The wait after each move keeps the same condition, and the caption checks that follow keep their form. The case worth confirming by hand is the stall itself: temporarily making the predicate return false should fail both held drags at their QCOMPARE with a count of 0, and the checks after it should not run. That experiment does not belong in the file, since the slots drive the real panel and have no means of stalling a pass on purpose.

@@ -20,23 +20,39 @@
     static constexpr QPoint From{250, 250};
 
     // Drags from the middle of the view window to `to` (relative to where it
-    // began) in `steps` moves, waiting after each move for the picture when
-    // `settle` is set.
-    static void Drag(TControl_Panel& panel, QPoint to, int steps, bool release = true, bool settle = false)
+    // began) in `steps` moves and releases the button, without waiting for a
+    // picture on the way.
+    static void Drag(TControl_Panel& panel, QPoint to, int steps)
     {
         // The moves are laid out from the one point From, so the whole offset is the same however
         // it is split: (40, -20) in 8 steps goes 5 right and 2 or 3 up at a time, and the last
         // move lands exactly on From + to.
         TDraw3DWindow* view = panel.Draw3D();
         QTest::mousePress(view, Qt::LeftButton, {}, From);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(view, From + to * i / steps);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, From + to);
+    }
+
+    // The same moves with the button left down, each made only once the pass
+    // for the move before it has ended; the test sends the release itself.
+    // Returns how many moves had their pass end: `steps`, or fewer when one
+    // did not end in time, and then the moves after it are not made. The test
+    // has to compare the count, as a helper cannot end the test that calls it:
+    //
+    //   QCOMPARE(HeldDrag(panel, QPoint(40, -20), 4), 4);
+    static int HeldDrag(TControl_Panel& panel, QPoint to, int steps)
+    {
+        TDraw3DWindow* view = panel.Draw3D();
+        QTest::mousePress(view, Qt::LeftButton, {}, From);
         for (int i = 1; i <= steps; ++i) {
             QTest::mouseMove(view, From + to * i / steps);
-            // Lets the pass for this move end before the next move comes. A timeout here marks the
-            // test failed but returns from Drag alone, so the caller still goes on.
-            if (settle) QTRY_VERIFY(!panel.Turning());
+            // Not QTRY_VERIFY: on a timeout it would return from here alone, and the test would go
+            // on with a drag that is only partly done.
+            const bool ended = QTest::qWaitFor([&panel] { return !panel.Turning(); });
+            if (!ended) return i - 1;
         }
-        // With release false the button stays down, and the test has to send the release itself.
-        if (release) QTest::mouseRelease(view, Qt::LeftButton, {}, From + to);
+        return steps;
     }
 
     static void Wheel(TControl_Panel& panel, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
@@ -147,6 +163,9 @@
     // a click that wrote the angle back in another form would show in the text 20.123.
     void clickWithoutMovingChangesNothing()
     {
+        // Collected although none is expected: a box really shown would wait for someone to close
+        // it, and the test would hang instead of failing.
+        TCapturedBoxes boxes;
         TControl_Panel panel;
         SteadyPassTimes(panel);
         panel.EditAlfa->setText("20.123");
@@ -154,6 +173,7 @@
         QTest::mouseClick(panel.Draw3D(), Qt::LeftButton, {}, From);
         QVERIFY(!panel.Turning());
         QCOMPARE(panel.EditAlfa->text(), QStringLiteral("20.123"));
+        QVERIFY(boxes.Boxes.empty());
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, before));
     }
 
@@ -201,9 +221,11 @@
         const QString caption = panel.Draw3D()->windowTitle();
         panel.Field(static_cast<TField>(field))->setText(text);
 
-        // The button stays down and the test waits after each move, so failures have been met by
-        // now. They show at the end of the caption, and the last good picture stays.
-        Drag(panel, QPoint(40, -20), 4, false, true);
+        // The button stays down and the pass of each move has to end before the next move. A count
+        // below 4 ends the test here, as the checks below say nothing about a drag that stalled.
+        QCOMPARE(HeldDrag(panel, QPoint(40, -20), 4), 4);
+        // So the failures have been met by now. They show at the end of the caption, and the last
+        // good picture stays.
         QVERIFY(boxes.Boxes.empty());
         QVERIFY(panel.Draw3D()->windowTitle().startsWith(caption));
         QVERIFY(panel.Draw3D()->windowTitle().endsWith(message));
@@ -226,7 +248,9 @@
         TControl_Panel panel;
         SteadyPassTimes(panel);
         panel.EditSegmX->setText("0");
-        Drag(panel, QPoint(10, 0), 2, false, true);
+        // Both passes have to be over before the grid is mended below, or one of them could still
+        // be at work on the 0 segments.
+        QCOMPARE(HeldDrag(panel, QPoint(10, 0), 2), 2);
         QVERIFY(panel.Draw3D()->windowTitle().endsWith("Floating point division by zero."));
         // The grid becomes valid while the button is still down. The next move then draws without
         // a failure, which leaves the release nothing to report.
@@ -267,6 +291,9 @@
     {
         // Notches that come while a pass draws only move the target; the
         // picture at the end is the one for the last distance.
+        // A box from any of the passes has to fail the test, not to stop it
+        // until someone closes the box.
+        TCapturedBoxes boxes;
         TControl_Panel panel;
         SteadyPassTimes(panel);
         // No wait stands between the notches, so they can meet a running pass. The result 7 *
@@ -275,6 +302,7 @@
             Wheel(panel, 1);
         QTRY_VERIFY(!panel.Turning());
         QCOMPARE(panel.EditD->text(), QStringLiteral("4.13"));
+        QVERIFY(boxes.Boxes.empty());
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
     }
 
